PostgresDriver decides several things from the word a statement begins with: whether it is worth preparing, whether it controls a transaction, how a savepoint is emulated. The test is spelled out differently from place to place: two loops, a chain of conditions, and a looser prefix check on the command tag that gives the changed row count. Some callers must also trim the text first, and some need not. Please have these decisions share one rule for matching a leading word, so that a keyword list can be read and extended safely. Results must stay as they are.

The helper startsWithWord takes a single QLatin1String, and that is the root of the repetition. The questions the driver asks nearly always concern a set of words, so callers have to build the set test themselves. isReusable and isTransactionControl each write a loop over a braced list, with a return true inside and a return false after it. emulatedSavepoint chains three calls with || for COMMIT, ROLLBACK and END. changedRows does not use the helper at all and writes four negated startsWith calls on a QByteArray.

The second awkwardness is leading whitespace. startsWithWord looks at the first character as it stands, so a text with a leading newline matches nothing. isReusable therefore makes a trimmed copy before its loop, and runStatement passes sql.trimmed() to isTransactionControl, which does not trim for itself. Forgetting that step in a new caller would be easy and quiet: a COMMIT after a line break would not be recognised, and inside a transaction it would go through runAtomically instead of run.

I want startsWithWord to take the text and a list of words, and to skip the surrounding blanks itself. The rule for a match stays the existing one: the word is compared without case, and it must either be the whole text or be followed by a space character. Each caller then reduces to its keyword list, which is the part a maintainer actually wants to read. isReusable and isTransactionControl become one return statement each.

I could keep the one-word helper and add a second one for lists on top of it. That would leave two names for one question, and a caller with one word can pass a list of one just as clearly, as the SAVEPOINT and RELEASE tests will do. A regular expression with alternatives is another option, but it would need a pattern for every list and is harder to scan than the words themselves. Changing the helper in place also keeps the work inside the anonymous namespace, so the class declaration does not move.

For the trimming I use a QStringView over the caller's QString. QStringView::trimmed drops the same whitespace as QString::trimmed but copies nothing, whereas isReusable today may copy a long statement merely to look at its first word. The view lives only for the duration of the call, and the QString it refers to is a const reference parameter, so passing a temporary is safe too. The word list is a std::initializer_list of const char*, because the QLatin1String constructor is explicit and would force every literal to be wrapped again. The list type deserves its own include.

changedRows needs a little care, because its present test is looser than the helper's. It asks only whether the tag starts with INSERT, UPDATE, DELETE or MERGE, in upper case and with no check on what follows. The server writes these tags as the word, a space and the numbers, as the comment above the function shows with "UPDATE 3" and "INSERT 0 1". The stricter boundary is therefore satisfied for all four commands, and the case-insensitive comparison admits no other tag. The tag is plain ASCII, so converting it with QString::fromLatin1 loses nothing.

Take the tag "UPDATE 3". Today tag.startsWith("UPDATE") is true, the early return is skipped, and PQcmdTuples gives 3. With the shared test, UPDATE matches, the character at index 6 is a space, and the result is again 3. For "CREATE TABLE" no word matches under either form, and the function returns 0.

Take a statement written as a newline followed by "select 1". isReusable now trims it to "select 1", finds SELECT without regard to case with a space after it, and returns true. The new version passes the text as it is, the helper trims the view, and the answer is still true. A text such as "SELECTED" is refused both before and after, because the character following the word is a letter and not a space.

In emulatedSavepoint the last test has an inner if whose only job is to spare a statement containing " TO ". Once the three words are one call, the two conditions fit in a single if. "ROLLBACK TO some_point" begins with ROLLBACK but contains " TO ", so openingSavepoint_ keeps its name, while a plain "ROLLBACK" clears it, as today. A short comment should say why that form is spared. The order of the SAVEPOINT, RELEASE and closing tests stays, along with their return values.

Tests should pin down the outcomes and not the helper, which is local to this source. Useful checks are that execute returns the affected count for an INSERT, an UPDATE and a DELETE and 0 for a CREATE TABLE, and that a COMMIT with leading blanks still ends an open transaction. Another is that a savepoint taken outside a transaction still commits on its release after an intervening ROLLBACK TO that same savepoint. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -23,10 +24,18 @@
 
 namespace {
 
-bool startsWithWord(const QString& sql, QLatin1String word)
-{
-    return sql.startsWith(word, Qt::CaseInsensitive)
-        && (sql.size() == word.size() || sql.at(word.size()).isSpace());
+// Whether a statement (or a command's tag) begins with one of the words, in any case and after any
+// leading blanks. The word is the whole text or a blank follows it: "SELECTED" is not "SELECT".
+bool startsWithWord(const QString& sql, std::initializer_list<const char*> words)
+{
+    const QStringView text = QStringView(sql).trimmed();
+    for (const char* candidate : words) {
+        const QLatin1String word(candidate);
+        if (text.startsWith(word, Qt::CaseInsensitive)
+            && (text.size() == word.size() || text.at(word.size()).isSpace()))
+            return true;
+    }
+    return false;
 }
 
 // The rows a command changed, from its tag ("UPDATE 3", "INSERT 0 1"); 0 for a query.
@@ -34,8 +43,8 @@
 {
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
         return 0;
-    const QByteArray tag = PQcmdStatus(const_cast<pg_result*>(result));
-    if (!tag.startsWith("INSERT") && !tag.startsWith("UPDATE") && !tag.startsWith("DELETE") && !tag.startsWith("MERGE"))
+    const QString tag = QString::fromLatin1(PQcmdStatus(const_cast<pg_result*>(result)));
+    if (!startsWithWord(tag, {"INSERT", "UPDATE", "DELETE", "MERGE"}))
         return 0;
     return QByteArray(PQcmdTuples(const_cast<pg_result*>(result))).toLongLong();
 }
@@ -246,11 +255,7 @@
 // planning. Anything else (DDL, settings, cursors, transaction control) runs as it comes.
 bool PostgresDriver::isReusable(const QString& sql)
 {
-    const QString trimmed = sql.trimmed();
-    for (const char* word : {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE"})
-        if (startsWithWord(trimmed, QLatin1String(word)))
-            return true;
-    return false;
+    return startsWithWord(sql, {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE"});
 }
 
 // Prepares the text on first use and executes the prepared statement. A failed preparation is
@@ -341,7 +346,7 @@
 {
     settle();
     const QString name = sql.section(u' ', -1).trimmed();
-    if (startsWithWord(sql, QLatin1String("SAVEPOINT"))) {
+    if (startsWithWord(sql, {"SAVEPOINT"})) {
         if (PQtransactionStatus(connection_) != PQTRANS_IDLE)
             return false;
         run(QStringLiteral("BEGIN"));
@@ -349,17 +354,16 @@
         openingSavepoint_ = name;
         return true;
     }
-    if (startsWithWord(sql, QLatin1String("RELEASE")) && !openingSavepoint_.isEmpty()
+    if (startsWithWord(sql, {"RELEASE"}) && !openingSavepoint_.isEmpty()
         && name.compare(openingSavepoint_, Qt::CaseInsensitive) == 0) {
         openingSavepoint_.clear();
         run(QStringLiteral("COMMIT"));
         return true;
     }
-    if (startsWithWord(sql, QLatin1String("COMMIT")) || startsWithWord(sql, QLatin1String("ROLLBACK"))
-        || startsWithWord(sql, QLatin1String("END"))) {
-        if (!sql.contains(QLatin1String(" TO "), Qt::CaseInsensitive))
-            openingSavepoint_.clear();
-    }
+    // ROLLBACK TO a savepoint leaves the transaction open.
+    if (startsWithWord(sql, {"COMMIT", "ROLLBACK", "END"})
+        && !sql.contains(QLatin1String(" TO "), Qt::CaseInsensitive))
+        openingSavepoint_.clear();
     return false;
 }
 
@@ -402,7 +406,7 @@
 // Inside a transaction each statement undoes only itself when it fails.
 PostgresDriver::Result PostgresDriver::runStatement(const QString& sql, const QVariantList& values)
 {
-    return inTransaction() && !isTransactionControl(sql.trimmed()) ? runAtomically(sql, values) : run(sql, values);
+    return inTransaction() && !isTransactionControl(sql) ? runAtomically(sql, values) : run(sql, values);
 }
 
 // SET ROLE name [IDENTIFIED BY password] reaches the driver as ORA_SET_ROLE('NAME', hash), the
@@ -457,10 +461,7 @@
 
 bool PostgresDriver::isTransactionControl(const QString& sql)
 {
-    for (const char* word : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "END", "START"})
-        if (startsWithWord(sql, QLatin1String(word)))
-            return true;
-    return false;
+    return startsWithWord(sql, {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "END", "START"});
 }
 
 // Inside a transaction a failed statement undoes only itself, as in Oracle and SQLite;
